The iso-line split cannot yet order the curves of a split face. `trace_split_domain` and `find_next_iso_boundary_curve` return -1 whatever tables they get, so a loop that crosses the line cannot be closed along it. Make both work as `brep/face_split.h` describes, for lines of constant u and constant v and for both sides. A loop that cannot be closed must still give -1 and must leave the `used` counts as they were. Face creation needs this ordering first.

Both routines are stand-ins today: their parameters are unnamed and their bodies are a bare `return -1`. A caller therefore cannot tell a loop that cannot be closed from a perfectly good one. They are the right piece to build next because they read only the integer and double tables passed to them. They need no entity records, no surface evaluation and no free ids, whereas face creation does and will probably rest on this walk. I leave the creation of faces and surfaces pending, since finishing it at the same time would mix table logic with changes to the model.

The header fixes the table format. An end code of 1 means that the end lies on the line, and any other code is minus the index of the neighbouring curve on the same side. Index 0 is therefore coded as 0, so the walk has to test for 1 and not for a negative value. At an end on the line, the walk asks `find_next_iso_boundary_curve` for the next start and counts one gap. At any other end it follows the neighbour.

The sense of the search along the line needs care. The header calls the v-form area positive for a counter-clockwise loop, and I take outer loops to run that way, with the face on their left. The part below a line of constant u then goes up the line, and the part above it comes down. For a line of constant v the two senses swap. One comparison of direction and side covers all four combinations. The header says "after x", so a start exactly at x does not count. A loop that merely touches the line at a joint is probably coded through its neighbours, so this strictness should not hurt it, but that has to be checked when the tables are built.

Take the unit square cut at u = 0.5 with six curves in counter-clockwise order. Curve 0 is the left part of the bottom and ends on the line at v = 0. Curve 4 is the left part of the top and starts on the line at v = 1, and curve 5 is the left side. Tracing from curve 0 gives -1 today. With the walk in place it gives 0, the loop 0, 4, 5 and one gap. A search on side 1 from x = 1.0 still gives -1, because no start lies beyond it, and an existing test expects -1 from a search at that position.

Malformed tables must not make the walk run forever or read outside the arrays. A neighbour that is out of range or on the other side ends it with -1. So does a walk that has collected `ncurves` curves without returning to its start, which catches a cycle that bypasses the start curve. I raise `used` and write the two counts only after the loop has closed, because a caller that gives up should not inherit half a walk. Only the `loop` array may hold partial contents after a failure.

The header also promises a message on failure. The printer is not among the declarations that this file clearly has, so I mark the message as pending beside the walk. Tests should pin down both sides for both directions, a loop with two gaps, a neighbour code of 0, and unchanged `used` counts after a failure. The opening comment also has to change, because it says that each routine here gives the failure result.

@@ -1,6 +1,7 @@
-// Stand-ins for the iso-line face split while it is being built: each gives
-// the neutral failure result, so that callers can be written against the
-// final names now.
+// The iso-line face split while it is being built: each routine under a
+// PENDING heading gives the neutral failure result, so that callers can be
+// written against the final names now. The walk round the loops of a split
+// needs only the curve tables and is complete but for its message.
 #include "brep/face_split.h"
 
 // degenerate_split_active is defined with the partial-degeneracy split that sets it.
@@ -31,7 +32,7 @@
 int pcurve_signed_area_v(Gco_pcurve *, double *) { return -1; }
 // PENDING: seam domain closing lines.
 int close_seam_domain(Gco_face *, const double *) { return -1; }
-// PENDING: iso-line split faces.
+// PENDING: side test and creation of the iso-line split faces.
 int classify_curve_to_iso_line(const Gco_pcurve *, int, double, double, int *, int *) { return -1; }
 int create_iso_split_faces(GCO_block_struct *, int, int *, int, const int *, const int *, const double *, int, double,
                            int *nfaces, int **face_ids)
@@ -40,11 +41,48 @@
     if (face_ids) *face_ids = nullptr;
     return -1;
 }
-int trace_split_domain(int, const int *, const int *, const double *, int, int, int *, int *, int *, int *)
+// Loops of an iso-line split. used and the counts change only when the loop
+// closes; the message of a failed walk is still to come.
+int trace_split_domain(int ncurves, const int *sides, const int *end_codes, const double *line_params,
+                       int direction, int start, int *used, int *loop, int *nloop, int *ngaps)
 {
-    return -1;
+    if (start < 0 || start >= ncurves) return -1;
+    const int side = sides[start];
+    int n = 0, gaps = 0, curve = start;
+    do {
+        if (n == ncurves) return -1;  // runs in a cycle without the start curve
+        loop[n++] = curve;
+        int next = -end_codes[2 * curve + 1];
+        if (end_codes[2 * curve + 1] == 1) {
+            next = find_next_iso_boundary_curve(ncurves, sides, end_codes, line_params, direction,
+                                                line_params[2 * curve + 1], side);
+            ++gaps;
+        }
+        if (next < 0 || next >= ncurves || sides[next] != side) return -1;
+        curve = next;
+    } while (curve != start);
+    for (int i = 0; i < n; ++i) ++used[loop[i]];
+    *nloop = n;
+    *ngaps = gaps;
+    return 0;
 }
-int find_next_iso_boundary_curve(int, const int *, const int *, const double *, int, double, int) { return -1; }
+int find_next_iso_boundary_curve(int ncurves, const int *sides, const int *end_codes, const double *line_params,
+                                 int direction, double x, int side)
+{
+    // With the face on the left, the part below a line of constant u walks up it; constant v is the reverse.
+    const double sense = (direction == 1) == (side == 1) ? 1.0 : -1.0;
+    int next = -1;
+    double nearest = 0.0;
+    for (int i = 0; i < ncurves; ++i) {
+        if (sides[i] != side || end_codes[2 * i] != 1) continue;
+        const double ahead = sense * (line_params[2 * i] - x);
+        if (ahead <= 0.0 || (next >= 0 && ahead >= nearest)) continue;
+        next = i;
+        nearest = ahead;
+    }
+    return next;
+}
+// PENDING: surface of a split face.
 int create_split_surface(GCO_block_struct *, int, int, int, double, int *, int *, double *) { return -1; }
 // PENDING: internal domains of split faces.
 int assemble_internal_domain(GCO_block_struct *, const int *, const int *, int, Gco_face *, const int *, int *, int,
